The key text tests promise more than they check about the caller's event list. After a refused text, including one with a NUL byte, they look only at how many events the list holds, so a parser that overwrites or replaces the event already there would still pass. The test for repeated calls says the first call's event must stay at index 0, yet it never looks at that event. These tests should fail whenever the list's contents differ from what is expected, and should also cover a refused text that follows accepted ones.

parseKeyText appends to a list that belongs to the caller, and its contract says that nothing is appended on a mistake. The refusal tests therefore start with one event, key('q'), and afterwards expect events.size() to be 1. That catches a parser that leaves extra events behind, but it says nothing about which event is in the list. The size stands in for the contents, and the two can disagree.

A concrete input shows the gap. Suppose a faulty parser clears the list, pushes events as it reads and stops at the mistake. For the text "x{ret" it would drop the 'q', push 'x', then refuse the unclosed group. The list holds one event, so the present size check passes although the caller has lost its own event. If the whole list is compared with what it held before the call, the same run fails at index 0, because the key code is that of 'x' and not of 'q'.

AppendsToWhatIsThere has the same weakness in a plainer form. Its comment says that the second call must leave the first call's event at index 0, but the assertions check only that there are two events and that events[1].param1 is KEY_TAB. A list with KEY_TAB in both places would satisfy both of them. So would a second event with the Control flag wrongly set, because only param1 is read. Comparing against key('a') followed by key(KEY_TAB) rejects both lists and makes the comment true.

I want one comparison for all of these places, so I add a helper, sameEvents, that takes the actual and the expected list. It checks the sizes first and then each pair of events with same, so a difference in any of the five members of InputEvent counts. It returns a ::testing::AssertionResult instead of a bool because a bare false would say nothing about the contents. On failure the message shows both lists through describe and, when the sizes agree, the index of the first event that differs.

Another way would be to keep the size checks and add a separate check of events[0] after each one. That would need an ASSERT before each index to avoid reading past the end of a short list, and the same few lines would be repeated in three tests. Giving InputEvent an equality operator is not an option here either, since the struct belongs to the platform header and a test's needs are a poor reason to change it.

In both refusal tests I keep a constant copy named before and initialise events from it. The expected value is then the state before the call, not a second literal that could drift from the first. For the NUL cases the check still carries c.place, so a failure inside the loop tells which of the texts caused it. No existing check becomes weaker, because equal lists imply the old size and the old param1 value.

The refusal tests start from a single event that was put there by hand. I also want a refusal on a list that the parser itself has filled, so the repeated-call test gets a third call with "{esc}{a}". The group "{esc}" is good and "{a}" is not a key name, so the call must return false and the list must still be 'a' and then Tab. This pins down that a good group in front of the mistake does not leak into a longer list, and that events from earlier accepted calls survive.

The parser should need no change, since its header already promises that a refused text appends nothing, and the new expectations follow from that promise and from the meaning of appending. It is still worth running the suite to confirm it. The introductory comment also has to change: it says that refusals expect the count to stay the same, which would understate the new check, so it should say that the starting event is all the list holds afterwards, unchanged.

@@ -12,8 +12,8 @@
 // Checks parseKeyText by comparing the events it produces with events built by hand. Accepted
 // texts are compared event by event, and refused ones must return false with a message that points
 // at the mistake. The parser appends to the caller's list, so refusals start with one event in it
-// and expect that count to stay the same. A shared text table drives each of the two groups, and
-// separate tests cover NUL bytes and repeated calls.
+// and expect that event to be all it holds afterwards, unchanged. A shared text table drives each
+// of the two groups, and separate tests cover NUL bytes and repeated calls.
 InputEvent key(int32_t code, bool control = false, bool shift = false) {
     return InputEvent{.eventType = EVENT_KEY, .param1 = code, .param2 = 0, .controlKey = control, .shiftKey = shift};
 }
@@ -37,6 +37,23 @@
               + (e.controlKey ? " C" : "") + (e.shiftKey ? " S" : "") + ")";
     }
     return text;
+}
+
+// Compares whole lists, so that an event changed in place counts as a difference just as one added
+// or lost does.
+::testing::AssertionResult sameEvents(const std::vector<InputEvent> &actual,
+                                      const std::vector<InputEvent> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "holds " << describe(actual) << " instead of " << describe(expected);
+    }
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (!same(actual[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                << "event " << i << " differs: " << describe(actual) << " instead of " << describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct GoodCase {
@@ -97,11 +114,12 @@
 class KeyTextRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(KeyTextRefuses, QuotingTheOffendingText) {
-    std::vector<InputEvent> events = {key('q')};
+    const std::vector<InputEvent> before = {key('q')};
+    std::vector<InputEvent> events = before;
     std::string error;
     EXPECT_FALSE(parseKeyText(GetParam().text, &events, &error));
     EXPECT_NE(error.find(std::string("\"") + GetParam().quoted + "\""), std::string::npos) << error;
-    EXPECT_EQ(events.size(), 1u); // nothing appended
+    EXPECT_TRUE(sameEvents(events, before)); // nothing appended, nothing changed
 }
 
 // The message names the faulty group and not the text around it: "ab{escape}cd" yields "{escape}",
@@ -140,11 +158,12 @@
         {std::string("ab{esc}\0", 8), "a NUL byte at byte 8"},
     };
     for (const Case &c : cases) {
-        std::vector<InputEvent> events = {key('q')};
+        const std::vector<InputEvent> before = {key('q')};
+        std::vector<InputEvent> events = before;
         std::string error;
         EXPECT_FALSE(parseKeyText(c.text, &events, &error)) << c.place;
         EXPECT_EQ(error, c.place);
-        EXPECT_EQ(events.size(), 1u) << "nothing appended";
+        EXPECT_TRUE(sameEvents(events, before)) << c.place;
     }
 }
 
@@ -153,9 +172,12 @@
     std::string error;
     ASSERT_TRUE(parseKeyText("a", &events, &error));
     ASSERT_TRUE(parseKeyText("{tab}", &events, &error));
-    ASSERT_EQ(events.size(), 2u);
     // The second call must leave the first call's event at index 0 and put its own behind it.
-    EXPECT_EQ(events[1].param1, KEY_TAB);
+    const std::vector<InputEvent> both = {key('a'), key(KEY_TAB)};
+    EXPECT_TRUE(sameEvents(events, both));
+    // A refused call must leave both as they are, although the "{esc}" before its mistake is good.
+    EXPECT_FALSE(parseKeyText("{esc}{a}", &events, &error));
+    EXPECT_TRUE(sameEvents(events, both));
 }
 
 } // namespace
